The stream benchmarks report only how many frames per second get through, and they drive the server over a single connection. A change that keeps the rate but makes individual frames wait much longer goes unnoticed, and so does a server that slows down once several clients stream at once. I want the median and 99th percentile frame latency reported next to the rates, for the echo baseline as well. I also want the comparison with the echo server run over 2, 4 and 8 connections, as BM_StreamClients. Existing benchmark names, counters and goals must stay as they are.

Today framesRun builds a plan with tcpFramesPlan, runs it through loadRun, checks the error and the first reply, and then returns figures.seconds alone. Everything above it therefore works with one number per run. BM_StreamVsEcho adds these numbers up in streamSeconds and echoSeconds, BM_Stream adds them up in seconds, and the counters are quotients of those sums. The load driver already measures a latency for every counted reply, and that measurement is dropped at the return statement.

The lost information matters because throughput with a fixed number of frames outstanding says little about the spread of the replies. Suppose 1200 frames finish in 2 seconds in BM_Stream. The present lines report frames_per_s 600 and share_of_600 1.0, whether every frame takes about the same time or a few of them stall while the rest hurry. The goal is met in both cases, and nothing in the output tells them apart.

The second gap is the connection count. tcpFramesPlan describes one TCP connection, and framesRun passes the plan on unchanged, so both benchmarks measure a lone client. The server gives each connection a thread of its own, so contention between streams is a cost that this benchmark ought to show. The echo baseline also uses a thread per connection, which makes it a fair comparison at any connection count.

I make framesRun return the whole LoadFigures and give it a clients parameter. The plan still comes from tcpFramesPlan, and I set plan.clients before loadRun. In the driver, the frames field of a count-bound plan is per client, so I pass frames / clients. The total work then stays at 20000 frames whatever the connection count, and the rates at 2, 4 and 8 connections can be compared directly with the single-connection rate.

The division has to be exact, otherwise the items count would overstate what was sent. For the registered values it is: 20000 frames become 10000, 5000 or 2500 per connection. BM_Stream passes one client, so its 1200 frames are untouched. I state the multiple as a requirement in the comment on framesRun instead of adding rounding logic for arguments that are never registered.

For the percentiles I keep the figures of each iteration in a vector and merge them at the end with figuresMerge, which takes its percentiles over all latencies. The tempting shortcut is to average the p99Us of each iteration, but an average of percentiles is not a percentile. If one iteration out of ten has a bad tail, averaging blurs it in a way that depends on how many iterations the library happens to choose. The merge costs one float per reply in memory, which is about 80 KB for a 20000-frame run, and that is acceptable in a benchmark.

A small helper, figuresReport, turns a vector of runs into the counters for the rate, p50_us and p99_us. A prefix gives the echo variants, so echo_frames_per_s keeps its name and gains echo_p50_us and echo_p99_us beside it. The helper returns the rate, because the callers still need it for ratio_to_echo and share_of_600.

The ratio is now the stream rate divided by the echo rate instead of echoSeconds divided by streamSeconds. Both sides carry the same number of frames, so the two forms are equal apart from floating-point rounding. For example, one iteration of 20000 frames that takes 0.4 seconds through the stream and 0.1 seconds through the echo gives 0.1 / 0.4 = 0.25 today. Under the new lines it gives 50000 / 200000 = 0.25, and the latency counters come on top. The goal of 0.25 therefore keeps its meaning.

I considered adding the connection count as a second argument of BM_StreamVsEcho. That would turn the name BM_StreamVsEcho/0 into one with two arguments and break any filter or saved comparison that relies on it. Instead, the body moves into streamVsEcho, which takes the connection count. BM_StreamVsEcho calls it with 1, and the new BM_StreamClients calls it with its argument. The new name contains neither BM_StreamVsEcho/0 nor BM_Stream/5, so filters on those two names select the same benchmarks as before.

I leave BM_Stream/5 at one connection. Its question is whether a single stream keeps the three simulated devices busy, and its ceiling of 600 frames per second comes from the devices rather than from the connections. Extra clients there would mostly lengthen the queue. The zero-delay model is the better place to look for per-connection overhead. BM_StreamClients gets no goal, because I have no basis for a threshold, and the header comment says so.

The latency needs careful reading, so the header comment explains it. It runs from the start of a frame's send to its whole reply, with kDepth = 8 frames outstanding on each connection. At a steady 600 frames per second, 8 outstanding frames mean an average of about 13.3 ms per frame, although the simulated device takes only 5 ms. That is waiting time, not a fault. With 8 connections there can be 64 frames in flight, so latency rises for that reason too, and the echo percentiles taken at the same connection count are the right reference.

The first frames of a fresh server may also be slow, since the model is probably loaded when the first stream opens. At most the first 8 frames of each connection should feel that directly. Even with 8 connections this is 64 of 20000 frames, about 0.3 percent, so it should stay above the 99th percentile and not distort p99_us. In BM_Stream it is 8 of 1200 frames in the first iteration, about 0.7 percent, and less once further iterations are merged.

Failure handling keeps its shape. An error on any connection reaches figures.error and becomes an exception, which the benchmark turns into SkipWithError. The reply check covers the first reply of the first connection only, because that is the one reply the driver keeps. The old comment on stream speaks of "a reply", which promises more than the check does, so I word both comments precisely. It still has to be checked that several connections can stream the same model at once on the simulated devices. If they cannot, BM_StreamClients reports an error instead of a misleading number.

To verify this, I would run all the benchmarks alone on the host and look at three things. BM_StreamVsEcho/0 and BM_Stream/5 must still appear under those names with their old counters. In every benchmark p50_us must not exceed p99_us, and in BM_Stream/5 p50_us should not fall below 5000, since the device alone takes 5 ms. Finally, the items per second of BM_StreamClients must match its frames_per_s, which comes from the replies counted, at 2, 4 and 8 connections, which confirms that the frames are split and not multiplied.

@@ -1,9 +1,15 @@
 // Frames through the TCP server's "stream" command against their goals, measured by the load
-// driver of the benchmarks on one connection keeping kDepth frames outstanding:
-// - BM_StreamVsEcho/0: 16-byte JSON frames over a simulated-device model ("SimulateTime_ms" 0),
-//   and the same frames through the bare Boost.Asio echo server of the benchmarks (a thread per
-//   connection, every frame written back) in a child process; goal ratio_to_echo >= 0.25.
-// - BM_Stream/5: "SimulateTime_ms" 5 on the 3 simulated devices; goal share_of_600 >= 0.95.
+// driver of the benchmarks with kDepth frames outstanding on each connection:
+// - BM_StreamVsEcho/0: 16-byte JSON frames on one connection over a simulated-device model
+//   ("SimulateTime_ms" 0), and the same frames through the bare Boost.Asio echo server of the
+//   benchmarks (a thread per connection, every frame written back) in a child process; goal
+//   ratio_to_echo >= 0.25.
+// - BM_StreamClients/N: the same comparison with the frames split evenly over N connections; it
+//   has no goal.
+// - BM_Stream/5: one connection, "SimulateTime_ms" 5 on the 3 simulated devices; goal
+//   share_of_600 >= 0.95.
+// Each reports p50_us and p99_us (echo_p50_us and echo_p99_us for the echo), the latency from the
+// start of a frame's send to its whole reply; it includes the wait behind the frames outstanding.
 // The DUMMY devices are host-wide: run it alone on the host.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,16 +39,20 @@
 constexpr const char *kFrame = "{\"frame\":123456}";  // 16 bytes
 int g_echoPort = 0;  // the bare echo server, in a child process
 
-// Seconds for `frames` frames of kFrame with kDepth outstanding through a stream opened by
-// `opening`; raises on a failure or when the first reply is not `expected`.
-double framesRun( int port, const std::string &opening, int frames, const std::string &expected )
-{
-	const kxbench::LoadFigures figures = kxbench::loadRun( kxbench::tcpFramesPlan( port, opening, kFrame, kDepth, frames ) );
+// The figures of `frames` frames of kFrame (a multiple of `clients`), split evenly over `clients`
+// connections with kDepth outstanding on each, through streams opened by `opening`; raises on a
+// failure or when the first reply of the first connection is not `expected`.
+kxbench::LoadFigures framesRun( int port, const std::string &opening, int frames, int clients,
+	const std::string &expected )
+{
+	kxbench::LoadPlan plan = kxbench::tcpFramesPlan( port, opening, kFrame, kDepth, frames / clients );
+	plan.clients = clients;
+	const kxbench::LoadFigures figures = kxbench::loadRun( plan );
 	if( !figures.error.empty() )
 		throw std::runtime_error( figures.error );
 	if( figures.firstReply != expected )
 		throw std::runtime_error( "unexpected reply to frame 0" );
-	return figures.seconds;
+	return figures;
 }
 
 // A zoo of the simulated-device models "sim0" and "sim5" in a temporary folder.
@@ -90,12 +100,12 @@
 	}
 	int port() const { return m_server->port(); }
 
-	// Seconds for `frames` frames through a stream of `model`; raises when a reply is not the
-	// MessagePack of the frame.
-	double stream( const std::string &model, int frames )
+	// The figures of `frames` frames split over `clients` streams of `model`; raises as framesRun,
+	// the reply expected being the MessagePack of the frame.
+	kxbench::LoadFigures stream( const std::string &model, int frames, int clients )
 	{
 		return framesRun( port(), json{ { "op", "stream" }, { "VERSION", 4 }, { "name", model } }.dump(), frames,
-			JsonHelper::jsonSerializeStr( json::parse( kFrame ) ) );
+			clients, JsonHelper::jsonSerializeStr( json::parse( kFrame ) ) );
 	}
 
 private:
@@ -103,19 +113,33 @@
 	std::thread m_thread;
 };
 
-void BM_StreamVsEcho( benchmark::State &state )
+// Sets the counters "<prefix>frames_per_s", "<prefix>p50_us" and "<prefix>p99_us" from all `runs`
+// taken together, the percentiles over every reply; returns the frames per second.
+double figuresReport( benchmark::State &state, const std::vector< kxbench::LoadFigures > &runs,
+	const std::string &prefix )
+{
+	const kxbench::LoadFigures all = kxbench::figuresMerge( runs );
+	const double fps = double( all.frames ) / all.seconds;
+	state.counters[ prefix + "frames_per_s" ] = fps;
+	state.counters[ prefix + "p50_us" ] = all.p50Us;
+	state.counters[ prefix + "p99_us" ] = all.p99Us;
+	return fps;
+}
+
+// The same frames over `clients` connections through the server and through the bare echo; the
+// iteration time is the server's.
+void streamVsEcho( benchmark::State &state, int clients )
 {
 	const int frames = 20000;
 	StreamServer server;
-	double streamSeconds = 0, echoSeconds = 0;
+	std::vector< kxbench::LoadFigures > streamRuns, echoRuns;
 	for( auto _ : state )
 	{
 		try
 		{
-			const double s = server.stream( "sim0", frames );
-			state.SetIterationTime( s );
-			streamSeconds += s;
-			echoSeconds += framesRun( g_echoPort, "stream", frames, kFrame );
+			streamRuns.push_back( server.stream( "sim0", frames, clients ) );
+			state.SetIterationTime( streamRuns.back().seconds );
+			echoRuns.push_back( framesRun( g_echoPort, "stream", frames, clients, kFrame ) );
 		}
 		catch( const std::exception &e )
 		{
@@ -123,11 +147,20 @@
 			return;
 		}
 	}
-	const double n = double( frames ) * double( state.iterations() );
-	state.counters[ "frames_per_s" ] = n / streamSeconds;
-	state.counters[ "echo_frames_per_s" ] = n / echoSeconds;
-	state.counters[ "ratio_to_echo" ] = echoSeconds / streamSeconds;
-	state.SetItemsProcessed( int64_t( n ) );
+	const double streamFps = figuresReport( state, streamRuns, "" );
+	const double echoFps = figuresReport( state, echoRuns, "echo_" );
+	state.counters[ "ratio_to_echo" ] = streamFps / echoFps;
+	state.SetItemsProcessed( int64_t( frames ) * state.iterations() );
+}
+
+void BM_StreamVsEcho( benchmark::State &state )
+{
+	streamVsEcho( state, 1 );
+}
+
+void BM_StreamClients( benchmark::State &state )
+{
+	streamVsEcho( state, static_cast< int >( state.range( 0 ) ) );
 }
 
 void BM_Stream( benchmark::State &state )
@@ -135,14 +168,13 @@
 	const int ms = static_cast< int >( state.range( 0 ) );
 	const int frames = 1200;
 	StreamServer server;
-	double seconds = 0;
+	std::vector< kxbench::LoadFigures > runs;
 	for( auto _ : state )
 	{
 		try
 		{
-			const double s = server.stream( "sim" + std::to_string( ms ), frames );
-			state.SetIterationTime( s );
-			seconds += s;
+			runs.push_back( server.stream( "sim" + std::to_string( ms ), frames, 1 ) );
+			state.SetIterationTime( runs.back().seconds );
 		}
 		catch( const std::exception &e )
 		{
@@ -150,13 +182,14 @@
 			return;
 		}
 	}
-	const double fps = double( frames ) * double( state.iterations() ) / seconds;
-	state.counters[ "frames_per_s" ] = fps;
+	const double fps = figuresReport( state, runs, "" );
 	state.counters[ "share_of_600" ] = fps / 600.0;
 	state.SetItemsProcessed( int64_t( frames ) * state.iterations() );
 }
 
 BENCHMARK( BM_StreamVsEcho )->Arg( 0 )->UseManualTime()->Unit( benchmark::kMillisecond )->MinTime( 3.0 );
+// Connection counts that divide the frames of streamVsEcho.
+BENCHMARK( BM_StreamClients )->Arg( 2 )->Arg( 4 )->Arg( 8 )->UseManualTime()->Unit( benchmark::kMillisecond )->MinTime( 3.0 );
 BENCHMARK( BM_Stream )->Arg( 5 )->UseManualTime()->Unit( benchmark::kMillisecond )->MinTime( 3.0 );
 
 }  // namespace
